The dispatch tests give the local host a callback for stock ticks only, so nothing checks how an order queue is routed. An order queue travels whole instead of being split by record, and a regression there would go unnoticed. Please cover its delivery to the host and to a whole-market child, a child holding another code, and a record whose volume count disagrees with its length.

The fixture's `SetUp` fills exactly one callback slot, `fnctickstock`, with the recording function `Local`. An order queue dispatched through this route therefore has no local callback that could record it, and no case could check what the host receives. That matters because the relay treats data class 3 differently from the others. As I know the interface, the local subscriber gets the single record, while every other subscriber gets a copy of the whole message rather than a new one built from selected records.

The gap has two halves: the missing slot and the missing case. I fill `fncorderqueue` in the shared `SetUp` instead of inside the new test, because the route is already assembled there and stock tick messages do not use that slot. `Local` takes its record size as a template argument, while an order queue's size varies with `show_number`. Making `Local` read the size from the record would complicate a helper that works well for fixed layouts, so I fix the instance at two volumes. That is the 47-byte `OrderQueue` head plus 8 bytes, 55 bytes in all, and the test sends only records of that length.

The new case registers three subscribers for class 3: the host with code 600000, subscriber 17 with the whole market, and subscriber 18 with 600001. For a record of 600000 with `show_number` 2, the present fixture would record no delivery for the host. With the slot filled, `local_` should hold one `Delivery` with `dataClass` 3, `count` 1, the same 55 bytes and a receive time of 9. Subscriber 17 should have exactly one message, byte for byte the one dispatched, and subscriber 18 should have no entry in `sent_`. I compare the complete message for 17 because a rebuilt message with different header fields would be a regression, even if its record survived.

The malformed input keeps the same 55 bytes but sets `show_number` to 3, which calls for 59. The protocol header reserves `kPeerErrBadRecord` for an order queue whose length and count disagree, so I expect that exact code. Because the body length stays consistent with what arrives, the case should not be mistaken for a truncated message. I send it after the good message and check that the host still has one delivery and that the map of sent messages is unchanged, which shows that a rejected record reaches neither the host nor a child.

I build the record from `OrderQueue` itself and append the volumes with `std::string`, so the offsets come from the packed layout and not from numbers written into the test. `PeerRecords` does not fit here: it fills records with a repeated byte, which would leave a meaningless `show_number`. The comparison for 17 assumes that the block handed to `send` excludes its trailing zero byte from its size, and `PeerBlock` documents exactly that.

@@ -43,6 +43,8 @@
         route_.local = 0;
         route_.context = reinterpret_cast<void*>(0x5eed);
         route_.slots.fnctickstock = &Local<2, KVO_TICKSTOCK_SIZE>;
+        // Order queues vary in length; the tests send them with two volumes.
+        route_.slots.fncorderqueue = &Local<3, sizeof(OrderQueue) + 2 * sizeof(int32_t)>;
         route_.send = [this](Subscriber s, PeerBlock&& m) { sent_[s].push_back(std::string(m.View())); };
     }
     void TearDown() override { g_local = nullptr; }
@@ -81,6 +83,43 @@
     EXPECT_EQ(DispatchPacket(overstated.data(), overstated.size(), route_), kPeerErrTruncated);
     EXPECT_EQ(local_.size(), 1u);
     EXPECT_EQ(sent_[17].size(), 1u);
+}
+
+TEST_F(DispatchTest, OrderQueueGoesWhole) {
+    // The host holds the code, one child the whole market, another child a
+    // different code.
+    registry_.AddKeys("3|USHA:(600000)", 0);
+    registry_.AddKeys("3|USHA:()", 17);
+    registry_.AddKeys("3|USHA:(600001)", 18);
+    const auto record = [](int32_t showNumber) {
+        OrderQueue head{};
+        std::memcpy(head.market, "USHA", 5);
+        std::memcpy(head.code, "600000", 7);
+        std::memcpy(head.side, "B", 2);
+        head.price = 10.5;
+        head.order_number = 2;
+        head.show_number = showNumber;
+        const int32_t volumes[2] = {300, 500};
+        std::string bytes(reinterpret_cast<const char*>(&head), sizeof(head));
+        return bytes.append(reinterpret_cast<const char*>(volumes), sizeof(volumes));
+    };
+    const std::string timing = PeerTimingBytes(7, 8, 9);
+    const std::string message = PeerOrderQueueBody(record(2), timing);
+    EXPECT_EQ(DispatchPacket(message.data(), message.size(), route_), kPeerOk);
+
+    ASSERT_EQ(local_.size(), 1u);
+    EXPECT_EQ(local_[0].dataClass, 3);
+    EXPECT_EQ(local_[0].count, 1u);
+    EXPECT_EQ(local_[0].records, record(2));
+    EXPECT_EQ(local_[0].timing.receive_time, 9u);
+    const std::map<Subscriber, std::vector<std::string>> expected = {{17, {message}}};
+    EXPECT_EQ(sent_, expected);
+
+    // A record that names more volumes than it holds reaches nobody.
+    const std::string disagreeing = PeerOrderQueueBody(record(3), timing);
+    EXPECT_EQ(DispatchPacket(disagreeing.data(), disagreeing.size(), route_), kPeerErrBadRecord);
+    EXPECT_EQ(local_.size(), 1u);
+    EXPECT_EQ(sent_, expected);
 }
 
 // Upstream changes captured: "class|op|market|codelist".
